The results table misprints two kinds of text. A text containing a line break, which a pasted answer might, is stored with the break in it, so one printed line is read to a screen reader as two. When an answer is too wide for its column and is shortened with "…", the cut can fall inside a character, leaving half a surrogate pair or a letter without its combining mark. Printed text should stay on its line, with a blank where the break was, and shortening should keep whole characters. Other text should print as it does today.

The table works in printed lines: one print is one run at one position, and only `endLine`, `printLine`, `moveToColumn` and `clear` are meant to move to another line. `print` does not protect that rule. It checks that the text is not empty, passes it unchanged to `keep`, and moves the cursor by `textWidth(text)`. A line feed inside the text therefore ends up inside a run that is supposed to cover a single line.

This matters most to a screen reader. The accessible text of the table is `lines()` joined with line feeds, so a break inside a run cannot be told from the end of a printed line. If an answer is "12", a line feed and "34", `print` keeps exactly that text today, and the joined text shows two lines where the table has one. With the break turned into a blank, the run is "12 34" and stays one line.

I considered letting a break in `print` call `endLine`, as a text console would. That suits neither method: the remainder would start at the left edge, outside the column the answer belongs to, and `printWithin` promises to keep its text left of `right`, which only makes sense on one line. A blank keeps the two parts visibly separate and leaves the following columns where they are. A carriage return followed by a line feed is one break, so it becomes one blank and not two.

The replacement has to happen before anything is measured. In `print`, the kept text and the text used to advance the cursor must be the same string, so I convert once and use the result for both. In `printWithin` the conversion comes before `visibleLength`, so a break at the end of an answer counts as a trailing blank and takes no room from the visible part. An answer made only of breaks then has a visible length of 0 and goes to `print` like any other blank text.

I limit the conversion to characters that break a line: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Tabs stay as they are. They do not split a line, and replacing them would change the output for a caller that passes one deliberately.

The second problem is in the shortening. The halving search in `printWithin` runs over UTF-16 code units: `hi` starts at `visible - 1`, and each step measures `text.left(mid)` plus the ellipsis. Any index can win, including one between the two halves of a surrogate pair or between a letter and its combining mark. An answer that spells "ž" as "z" plus U+030C can be cut to "z…", which shows a different letter from the one typed.

Take a visible part of three characters outside the basic plane, which is six code units. Today `hi` is 5 and the search may settle on 3, so the shown text holds one character, a lone high surrogate and the ellipsis. With the cut restricted to character bounds, the candidates come from the list 0, 2, 4, 6. The last entry is the full visible part, which is already known not to fit, so `hi` becomes the index 2 and the cut can only fall at 0, 2 or 4.

Moving the winning index back to the previous bound after the existing search would take less code. However, the search would still measure strings ending in half a character, and the width of whatever glyph the font substitutes there could steer it to a worse cut. Searching over the bounds means every measured string is one that could actually be shown. `QTextBoundaryFinder` in its grapheme mode supplies those bounds, so I need no rules of my own for marks and surrogates, only the extra include.

For ordinary text the result is the same as now. When every character is one code unit, the bounds are 0 to `visible`, `hi` is again `visible - 1`, and the same strings are measured in the same order. The visible length is at least 1 at this point, so there are always at least two bounds and `hi` is never negative. If the visible part is one single character with its marks, only the ellipsis remains, followed by the trailing blanks as before. The steps that condense the letters and reduce the size are untouched, apart from working on the converted text.

A test should print a text with a line feed and one with a carriage return and line feed, with `setAutoRedraw(true)`, and expect one entry from `lines()` with a single blank in place of the break. It should also call `printWithin` with a long run of surrogate pairs and a long run of letters with combining marks, and check that what stands before "…" ends on a whole character. A long plain answer is worth including too, to confirm that its cut still falls at the longest start that fits.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,40 @@
     return n;
 }
 
+// The text as it stands in one printed line: every line break in it (a pasted answer can hold
+// some) becomes a blank, a carriage return together with its line feed a single one.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The places where the text can be cut between whole characters, in rising order, from 0 to the
+// text's end. A letter and its combining marks are one character, and so is a surrogate pair.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        bounds.append(next);
+    return bounds;
+}
+
 } // namespace
 
 ResultsTable::ResultsTable(QWidget* parent)
@@ -53,24 +88,26 @@
 {
     if (text.isEmpty())
         return;
-    keep(text, font_);
-    cursor_.rx() += textWidth(text);
+    const QString line = singleLine(text);
+    keep(line, font_);
+    cursor_.rx() += textWidth(line);
 }
 
 void ResultsTable::printWithin(const QString& text, qreal right)
 {
     if (text.isEmpty())
         return;
-    const qsizetype visible = visibleLength(text);
+    const QString line = singleLine(text);
+    const qsizetype visible = visibleLength(line);
     if (visible == 0) {
-        print(text);
+        print(line);
         return;
     }
     const qreal room = right - cursor_.x();
     QFont font = font_;
     const auto fits = [&](const QString& t) { return textWidth(font, t.left(visibleLength(t))) <= room; };
     int stretch = font.stretch() > 0 ? font.stretch() : 100;
-    while (!fits(text)) {
+    while (!fits(line)) {
         if (stretch - 5 >= minimumStretch)
             font.setStretch(stretch -= 5);
         else if (font.pointSizeF() - 0.5 >= minimumFitSize - 1e-9)
@@ -78,21 +115,23 @@
         else
             break;
     }
-    QString shown = text;
-    if (!fits(text)) {
-        // The longest start of the visible part that fits together with the ellipsis (the text
-        // can be a typed answer of any length, hence the halving search).
+    QString shown = line;
+    if (!fits(line)) {
+        // The longest start of the visible part, in whole characters, that fits together with
+        // the ellipsis (the text can be a typed answer of any length, hence the halving search).
+        // The last bound is the end of the visible part, which is known not to fit.
         const QString ellipsis(QChar(0x2026));
+        const QList<qsizetype> bounds = characterBounds(line.left(visible));
         qsizetype lo = 0;
-        qsizetype hi = visible - 1;
+        qsizetype hi = bounds.size() - 2;
         while (lo < hi) {
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (textWidth(font, text.left(mid) + ellipsis) <= room)
+            if (textWidth(font, line.left(bounds[mid]) + ellipsis) <= room)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        shown = text.left(lo) + ellipsis + text.mid(visible);
+        shown = line.left(bounds[lo]) + ellipsis + line.mid(visible);
     }
     keep(shown, font);
     cursor_.rx() += textWidth(font, shown);
